The ledger reports walkthrough ends with exit status 0 even when a report window never opens or a PDF cannot be written; the only trace is a printed line. Nor does anything confirm that the journal entries behind the reports are the ones intended, so a half-filled year goes unnoticed. The run should compare the added entries with their known figures per account, for the second quarter and the whole year, and print those figures for comparison with the screenshots. A wrong figure or a report that fails to come out should give a non-zero exit status.

The walkthrough drives three ledger reports and leaves pictures and PDFs behind, but its exit status says almost nothing about them. After the main window is open and each parameter screen has opened, execution reaches `return 0` whatever the reports did. A person who reads the whole output can spot trouble, while a script that only looks at the status cannot.

The clearest case is in `Pdf`. When `forms::Form::Find<reports::FrmShowReport>()` answers null, the function prints "no report window" and returns, and its caller learns nothing. When `exportPdf` answers false, the word "failed" goes into the printed line and the run carries on in the same way. Both are exactly the outcomes this program exists to reveal, so both have to count.

A third case is not even printed. The viewer's `errorText` is never read, although the viewer keeps the pages it laid out before a layout failure readable. A report that breaks off after its first page can therefore show a positive page count and probably still export something. I want to read the error text after asking for the page count, because counting asks for every page. I also want to put the count and the export into separate statements: today both are arguments of one `printf`, whose evaluation order is unspecified.

The other half of the problem is the data. `AddEntries()` is called and the walkthrough goes straight on to the reports. The comment beside the trial balance says that the range takes in 86 entries worth 541600 on each side, but nothing verifies it. If the fill is incomplete, all three reports may come out as tidy documents with wrong numbers in them.

Such an incomplete fill is plausible in two ways. The lines take their account from `tblAccounts` by code, so a code that the demo database lacks leaves a line out without an error and the entry one-sided. A run interrupted during the fill could also leave part of the year behind, and the next run probably takes that for a finished fill. Counting the headers catches the second case, and summing the lines per account catches the first.

I considered checking the numbers in the rendered report instead. The viewer offers page images and a `RenderedReport`, but reading figures out of those would tie this program to each report's layout, and I would be guessing at how amounts are formatted. Checking the entries and printing their figures beside the screenshots is more modest, but it rests on facts that I can derive. I also leave the answered messages as printed output, since I do not know that a healthy run shows none.

The expected figures follow from simple monthly amounts. With July as month 0, month m brings 6000 + 300 * m into 010201 and 6750 + 300 * m into 130177, both from 4177, and 12000 goes from 130177 to 050177. The opening entries put 25000 and 180000 on the two debit accounts against 0201. I write this derivation next to the table, so that a later change of the amounts has an obvious place to be followed up.

Take 130177. Before October it holds 180000 plus 21150 of donations less 36000 of salaries, which is 165150. October to December bring 23850 in and take 36000 out, and the year ends at 136800. The present code prints none of this. The new code prints the four numbers on one line and compares each with its row in `kSeededAccounts`, so whoever opens the ledger statement picture knows what to look for.

Now suppose that 0201 is missing from the database. Today the run prints its usual lines and, provided the screens open, ends with 0. With the checks, 0201 comes out as 0 both before the quarter and at the year's end where -205000 is expected, and the credits of the year come to 336600 instead of 541600. That makes three failures, each naming the figure that is wrong, and the exit status is 1.

The sums must concern only the entries added here. Accounts 010201 and 0201 belong to the demo database and may carry other entries, so `Moved` restricts the headers to ids 9101 to 9186, which is 86 ids. For those two accounts a report may then legitimately show more than the printed figures, and the comment on the table says that the figures are those of the added entries. The restriction also keeps the checks valid on a second run against the same database.

Two details of the query deserve care. The upper date bound is the day after the last day, compared with a strict less-than, so a date stored with a time of day still falls inside its period. A sum over no rows is Null, and `Variant::toDouble` reads Null as 0, which is right for 0201 in the quarter and for the side on which an account never moves. The result is rounded to a whole number because every expected amount is whole.

The periods need a single definition. If the quarter stood once in the checks and again at each screen, changing one would leave printed figures that no longer describe the report. I therefore give the year and the quarter named dates and pass them to the date pickers of all three screens. The values are the same as now, so the reports are asked for the same ranges.

A failure should not stop the run. The screenshots of the later reports are still useful when the first one did not appear, and seeing all the wrong figures at once says more than seeing the first. A simple counter does this: each failed check increases it, and the end of `main` turns it into a status after the forms are closed. The existing early `return 1` for a main window that did not open stays, because there is nothing to walk through without it.

What this should pin down is narrow: 86 entries, five accounts with their balances and movements, equal sides of 541600, and three reports that each have a window, at least one page, no layout error and a written PDF. A caller notices the extra printed lines and a status of 1 where there used to be 0. The format of the existing line for each report stays as it is, so anything that reads it keeps working.

@@ -2,7 +2,8 @@
 // statement of an account picked with "...", the account balances of a quarter, then the
 // trial balance of the year with its totals. Screenshots of each step and a PDF of each
 // report go to the folder given as the first argument. A fiscal year of journal entries
-// is added to the demo database first.
+// is added to the demo database first, and what it holds is checked against the figures it is
+// meant to give. The program ends with 1 when a figure is wrong or a report did not come out.
 #include <QDate>
 #include <QDir>
 #include <cstdio>
@@ -22,6 +23,60 @@
 using namespace fenvaro::walkthrough;
 
 namespace {
+
+// The periods the reports are asked for, last days included: the fiscal year and its second quarter.
+const QDate kYearFrom(2025, 7, 1);
+const QDate kYearTo(2026, 6, 30);
+const QDate kQuarterFrom(2025, 10, 1);
+const QDate kQuarterTo(2025, 12, 31);
+
+// What the added entries come to on one account. A balance is debit less credit, so that of an
+// account of credit nature is negative.
+struct SeededAccount {
+  const char* code;
+  int before;   // the balance when the quarter begins
+  int debit;    // moved within the quarter
+  int credit;
+  int yearEnd;  // the balance when the year ends
+};
+
+// The year opens with 25000 on 010201 and 180000 on 130177, both from 0201. Month m, July being 0,
+// then brings 6000 + 300 * m into 010201 and 6750 + 300 * m into 130177, both from 4177, and takes
+// 12000 from 130177 to 050177.
+constexpr SeededAccount kSeededAccounts[] = {
+    {"010201", 43900, 21600, 0, 116800},
+    {"130177", 165150, 23850, 36000, 136800},
+    {"0201", -205000, 0, 0, -205000},
+    {"4177", -40050, 0, 45450, -192600},
+    {"050177", 36000, 36000, 0, 144000},
+};
+
+// The checks that failed so far. A failure does not stop the walkthrough: the later pictures are
+// still wanted.
+int failures = 0;
+
+void CheckFigure(const char* of, const char* what, int found, int expected) {
+  if (found == expected) return;
+  ++failures;
+  std::printf("FAILED: %s, %s: %d, not %d\n", of, what, found, expected);
+}
+
+// The sum of one side (1 debit, 0 credit) of the added entries on an account, both days included.
+int Moved(const char* code, int side, const QDate& from, const QDate& to) {
+  const QString day = QStringLiteral("yyyy-MM-dd");
+  ado::Recordset rs;
+  // The upper bound is the day after, so that a date stored with a time of day counts too.
+  rs.Open(QStringLiteral("select sum(D.Donation_Money) from tblTransDetailsMoney D "
+                         "inner join tblTransHeaders H on H.Trans_Head_ID = D.Trans_Header_ID "
+                         "inner join tblAccounts A on A.Acc_ID = D.Acc_ID "
+                         "where H.Trans_Head_ID between 9101 and 9186 and A.Acc_Code = '%1' "
+                         "and D.Acc_Type = %2 and H.Trans_Date >= '%3' and H.Trans_Date < '%4'")
+              .arg(QString::fromLatin1(code)).arg(side)
+              .arg(from.toString(day), to.addDays(1).toString(day)),
+          core::Conn);
+  // Without any such line the sum is Null, which reads as 0.
+  return qRound(rs.Fields(0).Value().toDouble());
+}
 
 // Seeds one fiscal year, July 2025 to June 2026: two opening entries, then each month six
 // donations and one salary payment. It must run before the account picker opens, because the bank
@@ -74,19 +129,57 @@
   }
 }
 
+// Checks the added entries against kSeededAccounts and prints what they come to, for comparison
+// with the pictures. An account code the demo database lacks leaves its lines out without an
+// error, and a fill broken off leaves entries out: either would give reports that look right.
+void CheckEntries() {
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("select count(*) from tblTransHeaders where Trans_Head_ID between 9101 and 9186"), core::Conn);
+  CheckFigure("the added year", "entries", rs.Fields(0).Value().toInt(), 86);
+  const QDate lastBefore = kQuarterFrom.addDays(-1);
+  int debits = 0;
+  int credits = 0;
+  for (const SeededAccount& a : kSeededAccounts) {
+    const int before = Moved(a.code, 1, kYearFrom, lastBefore) - Moved(a.code, 0, kYearFrom, lastBefore);
+    const int debit = Moved(a.code, 1, kQuarterFrom, kQuarterTo);
+    const int credit = Moved(a.code, 0, kQuarterFrom, kQuarterTo);
+    const int yearDebit = Moved(a.code, 1, kYearFrom, kYearTo);
+    const int yearCredit = Moved(a.code, 0, kYearFrom, kYearTo);
+    std::printf("added to %s: %d before the quarter, %d debit and %d credit in it, %d at the year's end\n", a.code,
+                before, debit, credit, yearDebit - yearCredit);
+    CheckFigure(a.code, "balance before the quarter", before, a.before);
+    CheckFigure(a.code, "debit of the quarter", debit, a.debit);
+    CheckFigure(a.code, "credit of the quarter", credit, a.credit);
+    CheckFigure(a.code, "balance at the year's end", yearDebit - yearCredit, a.yearEnd);
+    debits += yearDebit;
+    credits += yearCredit;
+  }
+  CheckFigure("the added year", "debits", debits, 541600);
+  CheckFigure("the added year", "credits", credits, 541600);
+}
+
 // Exports the report window now open, then unloads it so that the next call finds the next report
-// and not this one.
+// and not this one. A report that did not come out whole counts as a failure.
 void Pdf(const char* name) {
   auto* shown = forms::Form::Find<reports::FrmShowReport>();
   if (!shown) {
     std::printf("%s: no report window\n", name);
+    ++failures;
     return;
   }
   // The viewer belongs to the window, so the reference is good only until the Unload below.
   report::ReportViewer& v = shown->VantaViewer1.Viewer();
   const QString pdf = QDir(ShotsFolder()).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
-  std::printf("%s: \"%s\", %d pages, pdf %s\n", name, qPrintable(shown->Caption()), v.pageCount(),
-              v.exportPdf(pdf) ? "written" : "failed");
+  const int pages = v.pageCount();
+  const bool written = v.exportPdf(pdf);
+  std::printf("%s: \"%s\", %d pages, pdf %s\n", name, qPrintable(shown->Caption()), pages,
+              written ? "written" : "failed");
+  if (pages < 1 || !written) ++failures;
+  // The pages laid out before a layout failure stay readable, so the page count does not tell it.
+  if (!v.errorText().isEmpty()) {
+    std::printf("%s: layout failed: %s\n", name, qPrintable(v.errorText()));
+    ++failures;
+  }
   shown->Unload();
   Settle();
 }
@@ -104,6 +197,7 @@
   core::mdiMain* mdi = Login(answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
   if (!mdi) return 1;
   AddEntries();
+  CheckEntries();
 
   // The ledger account statement of the bank account, picked with "...".
   auto* ostaz = Open<reportforms::frmRepOstazAccount>(*mdi, "MnuRepOstazAccount");
@@ -129,8 +223,8 @@
   Settle();
   // The quarter is months m = 3 to 5 of the fill: nine donations into the bank and three salary
   // payments out of it.
-  ostaz->DTPickFrom.SetValue(QDate(2025, 10, 1));
-  ostaz->DTPickTo.SetValue(QDate(2025, 12, 31));
+  ostaz->DTPickFrom.SetValue(kQuarterFrom);
+  ostaz->DTPickTo.SetValue(kQuarterTo);
   Shot(QStringLiteral("1-ledger-statement-screen"));
   ostaz->cmdShowDailyRep.Press();
   Settle();
@@ -142,8 +236,8 @@
   // The balances of the second quarter of the fiscal year.
   auto* rased = Open<reportforms::frmRepAccountRased>(*mdi, "MnuRepAccountRased");
   if (!rased) return 1;
-  rased->DTPickFrom.SetValue(QDate(2025, 10, 1));
-  rased->DTPickTo.SetValue(QDate(2025, 12, 31));
+  rased->DTPickFrom.SetValue(kQuarterFrom);
+  rased->DTPickTo.SetValue(kQuarterTo);
   Shot(QStringLiteral("3-balances-screen"));
   rased->cmdShowDailyRep.Press();
   Settle();
@@ -157,8 +251,8 @@
   if (!review) return 1;
   review->ChkMainAccounts.SetValue(forms::vbChecked);
   // The range takes in all 86 added entries, which come to 541600 on each side.
-  review->DTPickFrom.SetValue(QDate(2025, 7, 1));
-  review->DTPickTo.SetValue(QDate(2026, 6, 30));
+  review->DTPickFrom.SetValue(kYearFrom);
+  review->DTPickTo.SetValue(kYearTo);
   Shot(QStringLiteral("5-trial-balance-screen"));
   review->cmdShowDailyRep.Press();
   Settle();
@@ -166,5 +260,10 @@
   Shot(QStringLiteral("6-trial-balance"));
   Pdf("trial-balance");
   core::CloseAllForms();
+  if (failures > 0) {
+    std::printf("checks failed: %d\n", failures);
+    return 1;
+  }
+  std::printf("all checks passed\n");
   return 0;
 }
